The register check tests almost always feed a text with a single fault, and the one text that yields two findings has only its second finding compared. A real register file can hold several mistakes at once, so a checker that stopped early, merged findings or shifted line numbers could slip through. Please cover files with several faults: wrong keys and sections, bad values, misleading lines, and curves with limits. Also cover what `regs check` prints for such a file, and its status once the values are mended. Existing checks stay, and the order of findings should not be fixed.

The header comment of this test file states the basic rule: `check_one` asks for exactly one finding whose text starts with the wanted part. That is a good shape for pinning a message, because a stray second finding fails the test. It also means that a text with two independent faults cannot go through `check_one` at all, so the cases built on it isolate one fault each.

The exception is the `lost` case, where a tab turns a line into a continuation. The test requires `lost.size() == 2` and compares `lost[1]` in full, but of the other finding it says only in a comment that the key above loses its value, too. If `lost[0]` became some unrelated message, the size would still be 2 and the test would still pass.

What the single-fault cases cannot show is how findings behave next to each other. A checker could return after its first finding, report one fault per section, or count lines wrongly once a fault has been passed over. Each of these would leave the single-fault checks intact while making the tool much less useful on a file that someone has edited by hand.

I therefore want a second helper beside `check_one`, called `check_each`, which takes the text and a list of wanted beginnings. It requires as many findings as there are wanted parts, and then checks that each part begins exactly one finding. The count rules out extra findings, and the exactly-one rule stops one part from standing in for two different findings. The wanted parts all differ, and none is the beginning of another, so the two conditions together give a full pairing.

I considered comparing the whole vector from `findings` with an expected vector. That would be shorter, but it would pin the complete tails, which the header comment deliberately leaves free, and it would also pin the order. The `lost` case fixes the order of two findings on one line, but I know of no rule for findings that come from different kinds of check, and curve findings are probably produced in a pass of their own. Leaving the order open keeps the new cases to what the tool promises. The `lost` indices stay as they are.

Another option would be to loosen `check_one` so that it accepts a text with any number of findings. I reject that, because its strictness is what makes the existing cases valuable. A separate helper leaves every present call with the meaning it has now. The helper captures both the text and the wanted part, so a failure says which of several expectations was missed.

For keys and sections, one text puts `reg_img_bayerid` under `[isp]`, then opens `[cfa]` and misspells two keys. The wanted findings are on lines 2, 4 and 5. A second text has a key before any section, followed by `[CFA]` with a key beneath it, and it should give two findings, since the key beneath the miscased header draws none of its own. A third sets two registers twice, with one pair inside the other, so each message has to name its own earlier line: line 3 for `reg_cfa_vw_thd` and line 2 for `reg_cfa_enable`.

For values, I take 5000 for `reg_cfa_vw_thd`, 2 for `reg_cfa_enable` and 4096 for `reg_cfa_cmoire_edge_d0c0`, all in one text. The stored values are the low bits: 5000 less 4096 is 904, 2 in one bit is 0, and 4096 in 13 signed bits wraps to -4096. Passed to `check_one`, this text would fail because it has three findings and not one. With `check_each`, it passes only if lines 2, 3 and 4 each carry their own message.

A related case is one line that earns two findings. If `reg_cfa_vw_thd` is set to 7 on line 2 and to 5000 on line 3, then line 3 both overrides line 2 and holds a value that does not fit. The `lost` case already shows this pairing for a continuation, where both the indentation and the bad value are reported. I expect the plain repeated key to behave the same way, so both messages are wanted on line 3. I leave out the reverse, a bad value that is later replaced by a good one, because whether the dead value should be reported is not settled by what I know.

For misleading lines, the first step is to check the beginning of `lost[0]`, which should say that line 3 continues line 2. I compare only that much, because the rest of the message may differ when the swallowed line looks like a key. After that, one text combines a line without a separator, a continuation and a comment of 200 characters. I put the long comment last, so that nothing depends on how a reader treats the lines after an overlong one. Another text has an indented `[cfa]` under a foreign section and then a real `[cfa]`, which shows that the real header still takes effect.

For curves and limits, the text breaks `cmoire_pd`, `cmoire_sat` and the sharpening gains together. Each value is one whose message is known when it stands alone, so the case adds only the question of whether they are all reported. I also want a positive counterpart for `cmoire_ptclr`: with `reg_cfa_cmoire_ptclr_y1` at 4000 the slope has to be 8533, so setting `reg_cfa_cmoire_ptclr_slp0` to 8533 should leave no finding. I check that with the level first and with the slope first, because the curve has to be judged on the values of the whole file and not on those read so far.

The command needs its own case, because a correct list of findings can still be printed badly. I write a file with 5000 and 2 as values, require two findings for that text, and look for each of them in the output behind the path and a colon, followed by a line end. The JSON output must hold an entry for line 2 and one for line 3. The status for the text form is 1, as it is for a single finding. I do not assert the status of the JSON form, since the neighbouring check reads only its output.

I close the command case by mending the same file: 904 and 0 replace 5000 and 2, which are the values that would have been stored anyway. The status should then be 0. The output should be only the information line, now with 113 of 115 registers left at their defaults, because two registers are set. This also ties the range messages to their meaning, since the value that a message names is one that the checker accepts.

No new header is needed, since the helper uses plain loops together with the string and vector types that the file already uses. The header comment should describe the second helper next to the first, including the fact that it pins no order. Otherwise a later reader might take the order of the wanted parts for a requirement. The rules for mixing range errors with curve errors in one text still have to be checked against the checker itself, so I leave that combination out.

@@ -2,7 +2,8 @@
  * Feeds register files to check_registers and to the regs check command, then compares the
  * findings with exact or leading message text. Each finding carries a line number and a message,
  * which findings() joins. check_one asks for exactly one finding whose text starts with the wanted
- * part, so the unchecked tails of messages may vary.
+ * part, so the unchecked tails of messages may vary. check_each does the same for a text with
+ * several faults: it asks for as many findings as there are wanted parts, and pins no order.
  */
 #include <doctest/doctest.h>
 
@@ -28,6 +29,22 @@
     CAPTURE(text);
     REQUIRE(found.size() == 1);
     CHECK(found[0].substr(0, want.size()) == want);
+}
+
+/// A text with as many findings as `wants` has parts; each part begins exactly one of them. The
+/// order of the findings is left open.
+void check_each(const std::string &text, const std::vector<std::string> &wants) {
+    const std::vector<std::string> found = findings(text);
+    CAPTURE(text);
+    REQUIRE(found.size() == wants.size());
+    for (const std::string &want : wants) {
+        CAPTURE(want);
+        int begun = 0;
+        for (const std::string &line : found)
+            if (line.substr(0, want.size()) == want)
+                ++begun;
+        CHECK(begun == 1);
+    }
 }
 
 std::string utf16(const std::string &text, const std::string &mark) {
@@ -72,6 +89,27 @@
     check_one("[cfa]\nreg_cfa_np = 1\n[cfa]\nreg_cfa_enable = 1\n", "2: unknown key 'reg_cfa_np'");
     check_one("[cfa]\nreg_cfa_enable = 0\nreg_cfa_vw_thd = 1\nreg_cfa_enable = 1\n",
               "4: reg_cfa_enable is set again: line 2 has no effect");
+    // Several wrong keys in one file, in a foreign section and in [cfa]: each is reported on its
+    // own line.
+    check_each("[isp]\nreg_img_bayerid = 1\n[cfa]\nreg_cfa_enabel = 1\nReg_cfa_enable = 1\n",
+               {
+                   "2: reg_img_bayerid is not read in section [isp]; it belongs in [cmodel_top]",
+                   "4: unknown key 'reg_cfa_enabel'; did you mean 'reg_cfa_enable'?",
+                   "5: unknown key 'Reg_cfa_enable'; names are lower case: 'reg_cfa_enable'",
+               });
+    // The key ahead of the header and the header in the wrong case are two faults; the key beneath
+    // the header adds none.
+    check_each("reg_cfa_enable = 1\n[CFA]\nreg_cfa_vw_thd = 1\n",
+               {
+                   "1: reg_cfa_enable is not read in no section; it belongs in [cfa]",
+                   "2: section [CFA] is not read; the block's section is [cfa]",
+               });
+    // Two registers set twice, one pair within the other: each names its own earlier line.
+    check_each("[cfa]\nreg_cfa_enable = 0\nreg_cfa_vw_thd = 1\nreg_cfa_vw_thd = 9\nreg_cfa_enable = 1\n",
+               {
+                   "4: reg_cfa_vw_thd is set again: line 3 has no effect",
+                   "5: reg_cfa_enable is set again: line 2 has no effect",
+               });
 }
 
 TEST_CASE("values that are not what is stored") {
@@ -96,6 +134,19 @@
     check_value("reg_cfa_vw_thd", "12abc", "'12abc' is not a decimal number: 12 is stored");
     check_value("reg_cfa_vw_thd", "1 # one", "'1 # one' is not a decimal number: 1 is stored");
     check_value("reg_cfa_vw_thd", "", "'' is not a decimal number: 0 is stored");
+    // Three registers out of range in one file: each keeps the low bits of its own width.
+    check_each("[cfa]\nreg_cfa_vw_thd = 5000\nreg_cfa_enable = 2\nreg_cfa_cmoire_edge_d0c0 = 4096\n",
+               {
+                   "2: reg_cfa_vw_thd: 5000 does not fit 12 bits, 0..4095: 904 is stored",
+                   "3: reg_cfa_enable: 2 does not fit 1 bit, 0..1: 0 is stored",
+                   "4: reg_cfa_cmoire_edge_d0c0: 4096 does not fit 13 bits signed, -4096..4095: -4096 is stored",
+               });
+    // One line can have two faults: it overrides line 2, and its own value does not fit.
+    check_each("[cfa]\nreg_cfa_vw_thd = 7\nreg_cfa_vw_thd = 5000\n",
+               {
+                   "3: reg_cfa_vw_thd is set again: line 2 has no effect",
+                   "3: reg_cfa_vw_thd: 5000 does not fit 12 bits, 0..4095: 904 is stored",
+               });
 }
 
 TEST_CASE("lines that are not what they look like") {
@@ -105,7 +156,21 @@
     // its whole text becomes a bad value for reg_cfa_vw_thd.
     const std::vector<std::string> lost = findings("[cfa]\nreg_cfa_vw_thd = 7\n\treg_cfa_enable = 0\n");
     REQUIRE(lost.size() == 2); // the key above loses its value, too
+    CHECK(lost[0].find("3: indented, so it continues line 2") == 0);
     CHECK(lost[1] == "3: reg_cfa_vw_thd: 'reg_cfa_enable = 0' is not a decimal number: 0 is stored");
+    // A line that is passed over does not shift the numbers of the findings after it.
+    check_each("[cfa]\nreg_cfa_enable 0\nreg_cfa_vw_thd = 7\n   8\n; " + std::string(198, 'x') + "\n",
+               {
+                   "2: no = and no : in this line: passed over",
+                   "4: indented, so it continues line 3 and sets reg_cfa_vw_thd again, to '8'",
+                   "5: line of 200 characters: ",
+               });
+    // The indented header opens no section, but the one on line 4 does.
+    check_each("[other]\na = 7\n  [cfa]\n[cfa]\nreg_cfa_vw_thd = 7\n   8\n",
+               {
+                   "3: indented, so it continues line 2 ('a') and is not read",
+                   "6: indented, so it continues line 5 and sets reg_cfa_vw_thd again, to '8'",
+               });
     check_one("[other]\na = 7\n  [cfa]\n", "3: indented, so it continues line 2 ('a') and is not read");
     check_one("[cfa]\nreg_cfa_enable 0\n", "2: no = and no : in this line: passed over");
     check_one("[cfa\n", "1: section header without ]: passed over");
@@ -151,6 +216,20 @@
     CHECK(findings("[cfa]\nreg_cfa_shpn_min_gain = 2048\n").empty());
     check_one("[cfa]\nreg_cfa_shpn_min_gain = 2049\n",
               "2: reg_cfa_shpn_min_gain = 2049 is above reg_cfa_shpn_max_gain = 2048");
+    // Two curves and a limit broken in one file: none hides another.
+    check_each("[cfa]\nreg_cfa_cmoire_pd_x1 = 150\nreg_cfa_cmoire_sat_slp0 = 6988\n"
+               "reg_cfa_shpn_min_gain = 2049\n",
+               {
+                   "2: curve cmoire_pd: reg_cfa_cmoire_pd_x1 = 150 is not above reg_cfa_cmoire_pd_x0 = 150",
+                   "3: curve cmoire_sat: reg_cfa_cmoire_sat_slp0 = 6988 leads away",
+                   "4: reg_cfa_shpn_min_gain = 2049 is above reg_cfa_shpn_max_gain = 2048",
+               });
+    // A level of 4000 asks for a slope of 8533. With both set the curve is sound, whichever of the
+    // two comes first in the file.
+    const std::string new_level = "reg_cfa_cmoire_ptclr_y1 = 4000\n";
+    const std::string new_slope = "reg_cfa_cmoire_ptclr_slp0 = 8533\n";
+    CHECK(findings("[cfa]\n" + new_level + new_slope).empty());
+    CHECK(findings("[cfa]\n" + new_slope + new_level).empty());
 }
 
 TEST_CASE("regs check: status, form of a finding, and the registers left unset as information") {
@@ -174,6 +253,25 @@
           0);
     CHECK(cfatool_run({"regs", "check", file, "--json"})
               .out.find("\"line\": 2, \"message\": \"reg_img_width: ") != std::string::npos);
+    // With several findings, each has its line in the text form and its entry in the JSON form.
+    const std::string faulty = "[cfa]\nreg_cfa_vw_thd = 5000\nreg_cfa_enable = 2\n";
+    write_file(file, faulty);
+    const Outcome several = cfatool_run({"regs", "check", file});
+    CHECK(several.status == 1);
+    const std::vector<std::string> printed = findings(faulty);
+    REQUIRE(printed.size() == 2);
+    for (const std::string &line : printed)
+        CHECK(several.out.find(file + ":" + line + "\n") != std::string::npos);
+    const Outcome json = cfatool_run({"regs", "check", file, "--json"});
+    CHECK(json.out.find("\"line\": 2, \"message\": \"reg_cfa_vw_thd: ") != std::string::npos);
+    CHECK(json.out.find("\"line\": 3, \"message\": \"reg_cfa_enable: ") != std::string::npos);
+    // Mended to the values that would have been stored, the file is sound: two registers are set,
+    // which leaves 113.
+    write_file(file, "[cfa]\nreg_cfa_vw_thd = 904\nreg_cfa_enable = 0\n");
+    const Outcome mended = cfatool_run({"regs", "check", file});
+    CHECK(mended.status == 0);
+    CHECK(mended.out ==
+          file + ": 113 of 115 registers of [cfa] are left at their defaults (--unset names them)\n");
     CHECK(cfatool_run({"regs", "check", folder / "none"}).err ==
           (folder / "none") + ": No such file or directory\n");
     // A folder given as the file is refused with status 2.
